nmea_route can only drive in a straight line: one heading and one speed hold from the first epoch to the last. The simulated receiver therefore never sees a turn, a slowdown or a stop, which are the situations where code that uses position, course and speed is most likely to go wrong. Please let a drive be made of several stretches, given by a repeatable `--leg DEG,KMH,SECONDS` that follows the existing start stretch. Course and speed should change between stretches at a rate a car could manage. Malformed legs should be refused, and runs without `--leg` must print what they print now.

The movement model in main is very small. It computes step once from r.kmh before the loop, and every pass then moves lat and lon by that same step along r.heading. The RMC sentence printed by epoch takes its speed from r.kmh and its course from r.heading. Since neither value changes while the program runs, every RMC with a valid checksum carries the same speed and course, and the track is a straight line.

That is enough to check that sentences parse, but it is a weak stand-in for a drive. A consumer that smooths course, estimates position between fixes or detects standstill gets nothing to work on. Someone could join the output of several runs by hand, but the start position and the time of each run would have to be worked out from the end of the previous one. The course would also jump at each join. The generator already holds position and time, so it is the right place to carry them across a turn.

I describe a drive as a sequence of legs, each with a heading, a speed and a length in seconds. The existing --heading, --kmh and --seconds keep their meaning as the first stretch, and each --leg is appended after it in the order given. The alternative is to let --leg replace the first stretch, but then --seconds would be silently ignored whenever a leg is present. Appending is easier to explain, and --seconds 0 still produces a drive made of the legs alone. Even then the first leg starts out from the --heading and --kmh values, because a moving car needs some initial state.

The simplest implementation would switch heading and speed at once on the first epoch of a leg. I reject that because a car that goes from 60 km/h north to 30 km/h east within one second is exactly the kind of input a sensible filter may discard as noise. I therefore limit the change per epoch to 20 degrees of course and 10 km/h of speed. Both are firm but believable for a car in town, and they are fixed constants, because options for them would add complexity that this tool does not need yet.

The limits have a cost that the header comment should state: the transition uses up the first seconds of the new leg. A leg that is too short may end before its heading or speed is reached. The next leg then continues from whatever state the car is in, which is the natural result and needs no special case. The length of the drive stays predictable, since it is simply the sum of the stretch lengths.

As an example, take --heading 0 --kmh 60 --seconds 10. Today that gives ten epochs whose RMC shows 32.4 knots and course 0.0, and the turn cannot be expressed at all. With --leg 90,30,20 added, the drive has thirty epochs, and the first ten are the same as before. Epoch 10 then shows 27.0 knots and course 20.0, epoch 11 shows 21.6 and 40.0, and epoch 12 shows 16.2 and 60.0. Epoch 13 has course 80.0, and from epoch 14 on the course is 90.0, with the speed steady at 16.2.

Turning needs care around north. A plain subtraction would take a car from 350 to 30 by way of south, through 320 degrees. I use remainder with 360, which yields a difference between -180 and 180, so that turn is 40 degrees to the right. The first epoch gives 10 and the second gives 30. In the other direction, from 10 to 330, the intermediate value is -10, which has to be brought back to 350 before it is printed. A half turn is ambiguous, but it settles on one side with the first step and keeps to it.

Runs without --leg must not change. The first stretch goes through the same loop as the others, with its target equal to the starting state. Both helpers return the target itself when the difference is within the limit, so the heading and speed pass through untouched, and even an unusual --heading such as 400 is printed as it is today. The position formula keeps its form and order, including the use of the already updated lat when lon is advanced. A negative --seconds still yields an empty first stretch.

The epoch function has to receive the current heading and speed as arguments, because the Route holds only the starting values. Its deliberately wrong RMC also prints r.heading, and that must follow the current heading too. Otherwise the bad sentence would show the old course after a turn and stand out for more than its position, its speed of 150.0 and its checksum. The counter s runs on across the legs, so timestamps stay one second apart, and --gn-after and --bad-every keep counting from the start of the whole drive.

A leg packs three numbers into one argument, so a typing mistake is easy to make and hard to notice in the output. I want the leg parser to be strict: exactly three values with nothing after them, a heading from 0 up to but not including 360, a speed that is not negative, and at least one second. A value such as 90,30 or 90,30,10.5 then makes parse_args return false, and main prints the usage text and returns 2. A speed of 0 has to be accepted, because it is how a stop is written.

A stop needs no code of its own. With --leg 45,0,30 after the default 60 km/h, the speed falls by 10 km/h per epoch and is 0 in the sixth epoch of the leg. From there step is 0, so the position stays where it is while the time moves on. The RMC keeps printing the last heading. Some receivers may leave the course empty at standstill, but a constant value is simpler and still valid.

A test should first pin that the output without --leg is byte for byte what it is now, with and without --gn-after and --bad-every. After that I would check the RMC speeds and courses of the 0 to 90 example, a turn across north in each direction, and a stop whose coordinates no longer change. The malformed legs above should give exit status 2 and nothing on standard output. The usage text and the header comment both need the new option, since they are the documentation a user reads first.

@@ -3,6 +3,12 @@
 //
 //   nmea_route [--start LAT,LON] [--heading DEG] [--kmh SPEED] [--seconds N]
 //              [--utc YYMMDDhhmmss] [--gn-after S] [--bad-every K]
+//              [--leg DEG,KMH,SECONDS]...
+//
+// The drive starts with N seconds at the given heading and speed. Every --leg
+// adds a stretch after that, in the order given, with its own heading, speed
+// and length. The car turns and changes speed gradually, which takes up the
+// first seconds of a leg. With --seconds 0 the drive is made of the legs alone.
 //
 // --gn-after S switches to the GN talker after S seconds; --bad-every K adds,
 // every K epochs, an RMC with a far-away position and a wrong checksum, which
@@ -13,10 +19,48 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The most that a car changes its course and speed in one second.
+const double max_turn_deg = 20.0, max_kmh_change = 10.0;
+
+// A stretch of the drive: the heading and speed to reach and hold.
+struct Leg {
+    double heading, kmh;
+    int seconds;
+};
+
+// DEG,KMH,SECONDS with nothing after it.
+bool parse_leg(const std::string &v, Leg *leg)
+{
+    char extra;
+    if (sscanf(v.c_str(), "%lf,%lf,%d%c", &leg->heading, &leg->kmh, &leg->seconds, &extra) != 3)
+        return false;
+    return leg->heading >= 0 && leg->heading < 360 && leg->kmh >= 0 && leg->seconds > 0;
+}
+
+// The heading one second later, turning the shorter way round.
+double turn_towards(double from, double to)
+{
+    double diff = remainder(to - from, 360.0);
+    if (fabs(diff) <= max_turn_deg)
+        return to;
+    double next = fmod(from + copysign(max_turn_deg, diff), 360.0);
+    return next < 0 ? next + 360.0 : next;
+}
+
+// The speed one second later.
+double speed_towards(double from, double to)
+{
+    if (fabs(to - from) <= max_kmh_change)
+        return to;
+    return from + copysign(max_kmh_change, to - from);
+}
+
 struct Route {
+    std::vector<Leg> legs; // after the first stretch
     double lat = 37.5, lon = 127.0, heading = 45.0, kmh = 60.0;
     int seconds = 300, gn_after = -1, bad_every = 0;
     time_t start = 1765785600; // 2025-12-15 08:00:00 UTC
@@ -60,7 +104,12 @@
             r->gn_after = atoi(v.c_str());
         else if (k == "--bad-every")
             r->bad_every = atoi(v.c_str());
-        else if (k == "--utc") {
+        else if (k == "--leg") {
+            Leg leg;
+            if (!parse_leg(v, &leg))
+                return false;
+            r->legs.push_back(leg);
+        } else if (k == "--utc") {
             struct tm t = {};
             if (!strptime(v.c_str(), "%y%m%d%H%M%S", &t))
                 return false;
@@ -71,7 +120,7 @@
     return argc % 2 == 1;
 }
 
-void epoch(const Route &r, int s, double lat, double lon)
+void epoch(const Route &r, int s, double lat, double lon, double heading, double kmh)
 {
     time_t now = r.start + s;
     struct tm t;
@@ -85,13 +134,13 @@
     fputs(with_checksum(body).c_str(), stdout);
     snprintf(body, sizeof(body), "GPGSV,1,1,04,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
     fputs(with_checksum(body).c_str(), stdout);
-    snprintf(body, sizeof(body), "%sRMC,%s,A,%s,%s,%.1f,%.1f,%s,,,A", tk, hms, la.c_str(), lo.c_str(), r.kmh / 1.852,
-             r.heading, dmy);
+    snprintf(body, sizeof(body), "%sRMC,%s,A,%s,%s,%.1f,%.1f,%s,,,A", tk, hms, la.c_str(), lo.c_str(), kmh / 1.852,
+             heading, dmy);
     fputs(with_checksum(body).c_str(), stdout);
     if (r.bad_every > 0 && s % r.bad_every == r.bad_every - 1) {
         std::string fla = ddmm(-lat, 2, 'N', 'S'), flo = ddmm(lon - 90, 3, 'E', 'W');
         snprintf(body, sizeof(body), "%sRMC,%s,A,%s,%s,%.1f,%.1f,%s,,,A", tk, hms, fla.c_str(), flo.c_str(), 150.0,
-                 r.heading, dmy);
+                 heading, dmy);
         fputs(with_checksum(body, true).c_str(), stdout);
     }
 }
@@ -103,15 +152,23 @@
     Route r;
     if (!parse_args(argc, argv, &r)) {
         fprintf(stderr, "usage: nmea_route [--start LAT,LON] [--heading DEG] [--kmh SPEED] [--seconds N]\n"
-                        "                  [--utc YYMMDDhhmmss] [--gn-after S] [--bad-every K]\n");
+                        "                  [--utc YYMMDDhhmmss] [--gn-after S] [--bad-every K]\n"
+                        "                  [--leg DEG,KMH,SECONDS]...\n");
         return 2;
     }
     const double m_per_deg = 111320.0, pi = 3.141592653589793;
-    double lat = r.lat, lon = r.lon, step = r.kmh / 3.6;
-    for (int s = 0; s < r.seconds; ++s) {
-        epoch(r, s, lat, lon);
-        lat += step * cos(r.heading * pi / 180) / m_per_deg;
-        lon += step * sin(r.heading * pi / 180) / (m_per_deg * cos(lat * pi / 180));
+    double lat = r.lat, lon = r.lon, heading = r.heading, kmh = r.kmh;
+    r.legs.insert(r.legs.begin(), Leg{r.heading, r.kmh, r.seconds});
+    int s = 0; // runs on from leg to leg
+    for (const Leg &leg : r.legs) {
+        for (int end = s + leg.seconds; s < end; ++s) {
+            heading = turn_towards(heading, leg.heading);
+            kmh = speed_towards(kmh, leg.kmh);
+            epoch(r, s, lat, lon, heading, kmh);
+            double step = kmh / 3.6;
+            lat += step * cos(heading * pi / 180) / m_per_deg;
+            lon += step * sin(heading * pi / 180) / (m_per_deg * cos(lat * pi / 180));
+        }
     }
     return 0;
 }
